A colour button ignores its own colour as soon as it is used. Its colour choice always opens at white, so a small adjustment means finding the old colour again, and pressing OK straight away turns the button white. The button also shows nothing of the candidate until the choice closes, and its black focus border disappears on dark colours such as the default black.

The choice should open at the colour shown and preview on the button. Cancelling, or accepting that colour unchanged, must keep the stored value exactly. Focus and press should stay visible on dark colours.

ChooseColorValue calls QColorDialog::getColor with Qt::white and the parent window, and its own comment says that the choice starts at white whatever colour the button shows. The function receives only a parent widget, so it has no way to know the button's colour. That is the cause of the first problem: the clicked handler in the ColorButton constructor knows value_, but passes only window().

The effect is easy to follow with a value. Take a button that holds 255, which is plain red in the red + 256 * green + 65536 * blue encoding. Today a click opens the choice at white, and accepting it at once makes SetColorValue store 16777215, so the red is gone. With the new lines the choice opens at red, and accepting it at once leaves 255 in place.

Starting at the shown colour makes another case more common, namely accepting without having changed anything. SetColorValue deliberately keeps all 32 bits in value_ while showing only the low 24, so a stored -1 appears as white and still reads back as -1. If the accepted colour simply replaced the value, opening the choice on such a button and pressing OK would turn -1 into 16777215, although the user changed nothing. I therefore treat an accepted colour equal to the shown one as no change. The cost is that a user cannot turn -1 into plain white by picking white, but the two look identical on the button.

The comparison has to be made on colour values and not on QColor objects. A QColor also carries its colour spec, so two objects that describe the same red may still compare unequal if the dialog has worked in HSV. Converting the picked colour with platform::qt::ToColorValue and comparing it with the 24 shown bits avoids that. It also means that the mask 0xFFFFFF is needed both for painting and for opening the choice, so it belongs in one small function, ShownValue, instead of being written twice.

For the preview, the static getColor call is not enough, because it returns only when the choice is over. I need a QColorDialog object whose currentColorChanged signal can be connected. The handler must repaint the button without touching value_, since the value should change only on acceptance. Anything that calls ColorValue while the choice is open then still gets the stored value. This matters because Bindings::Read copies ColorValue into the dialog's controls record, and a colour that is only being tried has no business there.

That is why painting has to be separated from storing. At present SetColorValue does both: it assigns value_ and then builds the style sheet. I move the style sheet into a file-local ShowColor that takes a button and a QColor, and SetColorValue becomes an assignment followed by a call to it. The alternative is to preview through SetColorValue and put the old value back on cancel, but then a tentative colour would sit in value_ for as long as the choice is open. A preview member function would need a declaration in the header, and a local function does the job without one.

After the choice closes, the button must be painted again even when the value does not change, because a cancelled preview would otherwise stay on screen. The simplest form is for the handler to call SetColorValue every time, with the picked value if there is one and value_ otherwise. Cancelling after trying green on a red button then repaints it red and leaves 255 stored, and an accepted new colour takes the same path.

The lifetime of the dialog object needs some care. The choice runs its own event loop, and its parent is the button's window, so if that window is destroyed in the meantime, the choice and the button go with it. A QColorDialog on the stack would then be deleted twice. I allocate it and hold it in a QPointer, which becomes null if the parent deletes it, and the function returns nothing in that case. Otherwise it reads the selected colour and deletes the dialog itself, so closed choices do not pile up under the window.

The clicked handler has the same concern, because it now touches this after every choice and not only after a successful one. A QPointer to the button taken before the choice opens lets the handler stop if the button has gone. The preview connection uses the button as its context object, so Qt drops that connection if the button is destroyed first.

The border rules are the remaining part of a button that disregards its own colour. The focus rule draws a dotted black line and the pressed rule a #404040 line, both over a background that can be anything. The constructor calls SetColorValue(0), which is black, so a new button draws its focus as black dots on black, and a keyboard user cannot see where the focus is. The border colours therefore have to depend on the colour being shown.

I use qGray for the decision, as it weights the three channels and needs no further arithmetic. Below 96 the focus border becomes white and the pressed border #C0C0C0; from 96 upwards both stay as they are now. A limit of 128 looks natural, but pure green has a qGray of 127, and white dots on bright green are harder to see than black ones. With 96, green keeps the black border, while red at 87 and blue at 39 get the white one. The resting border #707070 stands out against black already, so I leave it alone.

Because ShowColor chooses the borders for every colour it paints, the preview gets them too. When the candidate moves from a light to a dark colour, the borders change with it, and no second rule is needed. For a light colour such as white the style sheet text is the same as today, so most buttons with pale colours look exactly as before.

Callers need no adjustment. The constructor, SetColorValue and ColorValue keep their signatures, and MakeColorButton still returns a ColorButton that the forms can use as they do now. The title of the choice also stays at Qt's default, since the present call passes none. The file comment should mention that an open choice only previews, because the separation of shown colour and stored value is now something a maintainer has to respect.

A test should click a button holding 255, find the open QColorDialog and check that its current colour is red. It should then set another colour, check that ColorValue still returns 255 while the style sheet contains the new background, and reject the dialog to see red return. A second case should start from -1 and accept without a change, expecting -1; this also pins down that the dialog hands its start colour back unaltered. A third should pick blue and expect 16711680, and a last one can compare the focus border for black and for white.

@@ -3,13 +3,15 @@
  * factories for named and placed controls, and helpers for option groups, captions and text
  * colours. The factories hand the new widget to its Qt parent, which deletes it, so callers keep
  * plain pointers and must not delete them. ColorButton holds its own value, while GroupIndex and
- * SetGroupIndex work directly on the state of the group they are given.
+ * SetGroupIndex work directly on the state of the group they are given. An open colour choice only
+ * previews its colour on the ColorButton; the value changes when the choice is accepted.
  */
 #include "settings/dialogs/dialog_widgets.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <optional>
@@ -18,6 +20,38 @@
 
 namespace settings::dialogs {
 namespace {
+
+// The part of a stored value that a colour button can show: its low 24 bits.
+uint32_t ShownValue(int32_t value) {
+    return static_cast<uint32_t>(value) & 0xFFFFFF;
+}
+
+// The border colours of a colour button that has the focus or is pressed.
+struct BorderColors {
+    QString focus;
+    QString pressed;
+};
+
+// Dark borders vanish on a dark button, so such a button gets light ones. The limit lies below the
+// grey value of pure green (127), on which black is easier to see than white.
+BorderColors BordersOn(const QColor& color) {
+    constexpr int kLightFrom = 96;
+    if (qGray(color.rgb()) < kLightFrom) {
+        return {QStringLiteral("#FFFFFF"), QStringLiteral("#C0C0C0")};
+    }
+    return {QStringLiteral("#000000"), QStringLiteral("#404040")};
+}
+
+// Paints the button in the colour and leaves its value alone, so that an open colour choice can
+// preview with it.
+void ShowColor(QPushButton* button, const QColor& color) {
+    const BorderColors borders = BordersOn(color);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #707070; }"
+                       "QPushButton:focus { border: 1px dotted %2; }"
+                       "QPushButton:pressed { border: 2px solid %3; }")
+            .arg(color.name(), borders.focus, borders.pressed));
+}
 
 // Returns the pointer with its own type, so a factory can create, name and place a control in one
 // expression.
@@ -28,15 +62,31 @@
     return widget;
 }
 
-// The colour choice: a colour value when the user picks one, nothing when they cancel.
-std::optional<int32_t> ChooseColorValue(QWidget* parent) {
-    // The choice starts at white, whatever colour the button shows. Cancelling gives an invalid
-    // QColor, which becomes nullopt.
-    const QColor color = QColorDialog::getColor(Qt::white, parent);
-    if (!color.isValid()) {
+// The colour choice over the button's dialog. It starts at the shown colour value and previews each
+// candidate on the button, which the caller paints again afterwards. The result is a colour value
+// when the user picks another colour, nothing when they cancel or accept the shown one.
+std::optional<int32_t> ChooseColorValue(QPushButton* button, uint32_t shown) {
+    // The window may be destroyed while the choice is open and takes the choice with it; the
+    // QPointer is null then.
+    const QPointer<QColorDialog> choice =
+        new QColorDialog(platform::qt::FromColorValue(shown), button->window());
+    QObject::connect(choice.data(), &QColorDialog::currentColorChanged, button,
+                     [button](const QColor& color) { ShowColor(button, color); });
+    const bool accepted = choice->exec() == QDialog::Accepted;
+    if (!choice) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(platform::qt::ToColorValue(color));
+    const QColor color = choice->selectedColor();
+    delete choice.data();
+    if (!accepted || !color.isValid()) {
+        return std::nullopt;
+    }
+    // Compared as colour values, because equal colours may differ as QColor (RGB against HSV).
+    const uint32_t picked = platform::qt::ToColorValue(color);
+    if (picked == shown) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(picked);
 }
 
 }  // namespace
@@ -61,21 +111,22 @@
     setAutoDefault(false);
     SetColorValue(0);
     connect(this, &QPushButton::clicked, this, [this] {
-        if (const std::optional<int32_t> color = ChooseColorValue(window())) {
-            SetColorValue(*color);
+        const QPointer<QWidget> alive = this;
+        const std::optional<int32_t> color = ChooseColorValue(this, ShownValue(value_));
+        if (!alive) {
+            return;
         }
+        // Also without a new colour, since the button may still show the last preview.
+        SetColorValue(color.value_or(value_));
     });
 }
 
 // Only the low 24 bits are shown, while value_ keeps all 32: -1 appears as 0xFFFFFF, white, yet
-// ColorValue still returns -1. Thus an unusual stored value survives being shown and read back.
+// ColorValue still returns -1. Thus an unusual stored value survives being shown and read back, and
+// also a colour choice that is accepted without a change.
 void ColorButton::SetColorValue(int32_t value) {
     value_ = value;
-    const QColor shown = platform::qt::FromColorValue(static_cast<uint32_t>(value) & 0xFFFFFF);
-    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #707070; }"
-                                 "QPushButton:focus { border: 1px dotted #000000; }"
-                                 "QPushButton:pressed { border: 2px solid #404040; }")
-                      .arg(shown.name()));
+    ShowColor(this, platform::qt::FromColorValue(ShownValue(value)));
 }
 
 int GroupIndex(const QButtonGroup& group) {
